BerekenBoedeloverzicht leaves the rows of the estate overview incomplete. The kSom column, private plus community, is only written for lines 7, 9 and 10, and lines 37 and 38 get no share for the deceased. Anything else that reads those cells finds a stale or zero amount. Every line whose private and community amounts this step sets, subtotals included, should also carry its sum and its share. Sums on lines that other steps fill must stay untouched, and existing amounts must not change. A sum or share that does not fit in 32 bits should throw EIntOverflow, as elsewhere.

The overview has four columns, and the header describes the last one, kSom, as private plus community. In BerekenBoedeloverzicht that column is written by a single loop over lines 7, 10 and 9. UitTotalen and UitOndernemingen set the private and community amounts of their lines and stop there, and line 33 is set by two separate calls that do the same. Subtotalen runs for P, G and D, but not for S.

The share column has a smaller gap of the same kind. Its loop covers lines 0 to 35, and line 36 is left to Subtotalen, so lines 37 and 38 are never reached although UitOndernemingen sets their private and community amounts just above. Both gaps have one cause: the derived columns are filled from lists of lines kept apart from the code that sets the source amounts.

For the source lines I want the sum to be written together with the two parts. A small helper, ZetRegel, sets private, community and sum in one call, and UitTotalen, UitOndernemingen and line 33 all go through it. The existing remark about setting instead of adding belongs with that helper, because it now explains the behaviour of all three. A rerun on the same input therefore still gives the same row.

The tempting shortcut is one loop that writes private plus community into S for the whole table. I reject it because the real estate step adds a value of its own to kSom on its total line, and such a loop would replace that value. Limiting the writes to lines this step already sets avoids the conflict. That total line is probably none of the subtotal lines, since its private and community parts would be overwritten there, but the constant in that step still has to be checked.

The subtotals need some care. Running Subtotalen(S) on the stored sum column would be wrong, because some of its inputs, probably line 22 among them, are filled by other steps that do not store a sum. So when the column is S, the reading lambda v returns private plus community of the requested line, and for the other columns it reads the column itself as before. This keeps one set of subtotal formulas for all columns and needs no second list of subtotal lines. It does require P and G to be finished first, so S goes last in the loop.

Take line 8 with a private amount of 100 and a community amount of 51. The share is 100 + trunc(25.5 + 0.5) = 126, both now and afterwards. The sum is not written today, so it reads 0 in a fresh table; with ZetRegel it becomes 151. For a subtotal, suppose line 22 holds 300 and 40 and line 23 holds 200 and 11. Line 13 then gets 500 private and 51 community as it does now, and its sum becomes 340 + 211 = 551 where nothing is written at present.

For line 38, let entry 14 have 1000 private and 501 community. At present only those two cells are set. Afterwards the sum is 1501 and the share is 1000 + trunc(250.5 + 0.5) = 1251. I move the share formula into a function, Aandeel, so that lines 37 and 38 use the same expression as lines 0 to 35 and round identically. I give those two lines their own short loop instead of raising the bound to 38, because line 36 still holds the previous run's balances at that point and has no business in the calculation.

One consequence is visible to callers: more additions can overflow. With 1,500,000,000 private and 1,000,000,000 community on line 8, the share of 2,000,000,000 fits, but the sum of 2,500,000,000 does not, so checkedAdd throws EIntOverflow. Line 7 with the same amounts already does that today. The running additions behind a subtotal's sum are checked in the same way, as is the share on lines 37 and 38. I prefer this to clamping or skipping the cell, since the header promises that overflow throws.

The sums on lines 7, 9 and 10 keep their values. Lines 7 and 9 receive theirs from ZetRegel, and line 10 is the subtotal of lines 19 and 20, so adding per line first and then across lines gives the same amount. The private, community and existing share amounts come from unchanged formulas, so the counters read from line 36 right after the subtotals do not move either.

Tests should pin the sum on an ordinary source line, on line 33 with a private tax debt, and on line 13 with line 22 filled through telDelen. They should also check the share with an odd community amount on lines 37 and 38, and run the step twice to show that nothing doubles. A last case should put a value in kSom on a line this step does not set, such as line 22, and expect it to survive.

@@ -1,7 +1,9 @@
 /*
  * Turns rubric totals, business entries and the lines already added by the estate step into the
  * estate overview, its balances and the return's counters. BerekenBoedeloverzicht fills the
- * remaining source lines, then the share column, the subtotals and the net estate.
+ * remaining source lines with their private-plus-community sums, then the share column, the
+ * subtotals of all four columns and the net estate. On a source line that another step fills, the
+ * sum column is left alone: the real estate step counts a value of its own into that column.
  * BerekenLegitiemePortie takes that net estate from Erfenis, so it has to run afterwards. Both
  * replace their results instead of adding to them, so a rerun on the same input gives the same
  * figures.
@@ -58,6 +60,21 @@
   std::int32_t s = 0;
   for (std::int32_t b : bedragen) s = checkedAdd(s, b);
   return s;
+}
+
+// Sets a line's private and community amounts and their sum. Set, not added: the lines that come
+// through here belong to this step alone, and adding would double them on a second run.
+void ZetRegel(int regel, std::int32_t prive, std::int32_t gemeenschap) {
+  Boedeloverzicht.set(P, regel, prive);
+  Boedeloverzicht.set(G, regel, gemeenschap);
+  Boedeloverzicht.set(S, regel, checkedAdd(prive, gemeenschap));
+}
+
+// The deceased's share of a line, from its private and community amounts: a positive odd community
+// amount gives the larger half.
+std::int32_t Aandeel(int regel) {
+  const long double helft = static_cast<long double>(Boedeloverzicht.get(G, regel)) / 2.0L;
+  return checkedAdd(Boedeloverzicht.get(P, regel), checkedTrunc(helft + 0.5L));
 }
 
 // Line l of the private column from totals k..., of the community column
@@ -68,10 +85,7 @@
     p = checkedAdd(p, rd.RubriekTotalen.get(returndata::TellerIndex{k}));
     g = checkedAdd(g, rd.RubriekTotalen.get(returndata::TellerIndex{k + 1}));
   }
-  // Set, not added: these lines belong to this step alone, and adding would double them on a
-  // second run.
-  Boedeloverzicht.set(P, regel, p);
-  Boedeloverzicht.set(G, regel, g);
+  ZetRegel(regel, p, g);
 }
 
 void UitOndernemingen(const returndata::ReturnData& rd, int regel, std::initializer_list<int> entries) {
@@ -80,12 +94,18 @@
     p = checkedAdd(p, rd.OndernemingTabel.entry(n).get(O::PriveDeel));
     g = checkedAdd(g, rd.OndernemingTabel.entry(n).get(O::GemeenschapDeel));
   }
-  Boedeloverzicht.set(P, regel, p);
-  Boedeloverzicht.set(G, regel, g);
-}
-
+  ZetRegel(regel, p, g);
+}
+
+// The subtotals of column c. Those of the sum column need the private and the community column
+// complete, subtotals included.
 void Subtotalen(int c) {
-  auto v = [c](int l) { return Boedeloverzicht.get(c, l); };
+  // For the sum column a line counts as private plus community, not as the amount stored there:
+  // on a line that another step fills, the stored amount need not be that sum.
+  auto v = [c](int l) {
+    if (c != S) return Boedeloverzicht.get(c, l);
+    return checkedAdd(Boedeloverzicht.get(P, l), Boedeloverzicht.get(G, l));
+  };
   auto zet = [c](int l, std::int32_t w) { Boedeloverzicht.set(c, l, w); };
   zet(10, Som({v(19), v(20)}));
   zet(13, Som({v(22), v(23)}));
@@ -119,23 +139,21 @@
   UitTotalen(rd, 20, {RT::VorderingenPrive.k});
   // Belastingschulden goes into the private column only, so this line can't use the pairing of
   // totals k and k+1 in UitTotalen.
-  Boedeloverzicht.set(P, 33, checkedAdd(B(RT::AndereSchuldenPrive), B(RT::Belastingschulden)));
-  Boedeloverzicht.set(G, 33, B(RT::AndereSchuldenGemeenschap));
+  ZetRegel(33, checkedAdd(B(RT::AndereSchuldenPrive), B(RT::Belastingschulden)), B(RT::AndereSchuldenGemeenschap));
 
   UitOndernemingen(rd, 11, {14, 19});
   UitOndernemingen(rd, 12, {15});
   UitOndernemingen(rd, 37, {19});
   UitOndernemingen(rd, 38, {14});
 
-  // The deceased's share: a positive odd community amount gives the larger half.
-  for (int l = 0; l <= 35; ++l)
-    Boedeloverzicht.set(D, l, checkedAdd(Boedeloverzicht.get(P, l),
-                                         checkedTrunc(static_cast<long double>(Boedeloverzicht.get(G, l)) / 2.0L + 0.5L)));
+  // The deceased's share. Line 36 is skipped: it is a balance, which Subtotalen sets.
+  for (int l = 0; l <= 35; ++l) Boedeloverzicht.set(D, l, Aandeel(l));
+  for (int l : {37, 38}) Boedeloverzicht.set(D, l, Aandeel(l));
   // Runs after the share lines, so the share's subtotals add amounts already rounded per line. Two
   // lines with a community amount of 1 each give a share of 1 + 1 = 2, not half of 2. It also
   // replaces the share loop's values on subtotal lines, which came from subtotals not yet renewed.
-  for (int c : {P, G, D}) Subtotalen(c);
-  for (int l : {7, 10, 9}) Boedeloverzicht.set(S, l, checkedAdd(Boedeloverzicht.get(P, l), Boedeloverzicht.get(G, l)));
+  // The sum column comes last, because it is built from the finished private and community columns.
+  for (int c : {P, G, D, S}) Subtotalen(c);
 
   auto& tel = rd.AangifteTellers;
   tel.set(T::PriveVerm, Boedeloverzicht.get(P, 36));
